The updater's HTTP client, `Agent`, has no checks of its own here. The loopback tests reach it through `update::release::find`, which takes a small answer whole, so nothing in this file pins down streaming, which suits an installer download. Please cover `get` and `stream` directly: error statuses and redirects, the body arriving in pieces with its status, a receiver that stops the transfer, the body limit with and without an announced length, a stalled answer, an unreachable server, and a streamed installer that `verify` accepts. The existing checks must keep their strength.

The header for the release channel declares two ways to ask for something: `Agent::get`, which returns the whole body, and `Agent::stream`, which hands the body to a receiver as it arrives. The offline test at the end goes through `update::release::find(base)` and looks at the text that `find` makes out of a failure. That is a good check of the channel, but it says little about the client underneath.

The gap matters most for `stream`. An installer may be up to 1 GiB by `max_installer_size`, so the download is probably what `stream` exists for. Its contract has several parts that a manifest read never touches: pieces of at most 8 KiB, the answer's status given with each piece, an empty body in the response, and a receiver that can end the transfer by answering false. A regression in any of these would leave the tests of `find` green.

I could try to reach these cases through `find`, but it returns only a release or a text, so the pieces and the kind of an `HttpError` are lost by then. Asking `Agent` directly is the smaller step. The server already exists in the `ReleaseChannel` fixture, so I derive a fixture from it and add a few routes, instead of starting a second server class with its own handler.

Today `route` ends with a 299 answer and then a 404 with the body "not here" for anything unknown. The new routes go between the two, so an unknown target still falls through to the same 404. That 404 is useful as it stands: `get` on an unknown target must return a response with status 404 and the body "not here", because error statuses are answers for the caller to judge. A 503 route with the body "busy" checks the same rule for a server error, and for `stream` as well.

The small installer's content is currently written as a literal in `SetUp`, with its digest in `bytes_digest`. The server now has to send the same content, so I give it a name, `installer_bytes`, next to the digest. `SetUp` then writes the identical 15 bytes as before, and the digest comment refers to the name. The benefit is that one test can stream the installer from the server, write it to a temporary folder and pass it to `verify` with the size 15 and `bytes_digest`, which joins the two halves of a download.

Fifteen bytes cannot show anything about pieces, so another route sends 20000 bytes. With a ceiling of 8192 bytes per piece, that body needs at least three pieces, for example 8192, 8192 and 3616. I fill it with the repeating alphabet. Since 8192 leaves a remainder of 2 when divided by 26, a second full piece does not start on the same letter as the first, so swapped or repeated pieces change the joined text. A body of one repeated letter would hide a swap.

The number and size of the pieces depend on how the bytes arrive, so the test must not demand an exact split. It asserts what the contract promises: no piece is larger than 8192 bytes, the pieces joined in order equal the body, every piece carries the expected status, and the response's own body is empty. The body limit in these cases is exactly the length of the body, so the test also shows that the limit is inclusive.

For the refusal I use a limit of 14 against the 15-byte installer. One route announces its length and the other lets the closing connection end the body, because a client can refuse the first from the header but has to count bytes for the second. Both must give the kind `too_large` and the message "the response body is larger than request limit: 14", from `get` and from `stream` alike. I do not assert how many bytes the receiver sees before the refusal, since that may differ between the two routes.

A receiver that answers false must produce the kind `stopped`, which is how a caller tells its own decision from a network failure. I use the 20000-byte body here, so that there is more to deliver after the first piece, and I count the calls. The count has to be 1, because answering false ends the transfer.

The stalled answer needs care. The loopback server can hold a connection open after sending its bytes, so the route announces 15 bytes and sends only the nine of "installer". With a limit of one second the request must fail with the kind `transfer`. The kind alone would prove little, because the HTTP layer also gives up a silent transfer after `default_stall_time`, which is 60 seconds, and that failure probably has the same kind. So the test also measures the elapsed time and requires it to be under half of the stall time, which is 30 seconds. If the limit were ignored, the request would run to about 60 seconds and fail the check, while a slow machine still has plenty of room.

The unreachable server needs a port that nothing listens on. The last test does this by hand now: it declares `port` as 0, starts a `LoopbackHttp` in an inner block, copies the port out and builds the base from it. A second test needs the same thing, so I move it into a helper that returns `url("")` of a temporary server. The string is made before the temporary is destroyed at the end of the return statement. If the system hands out port 40001, both forms give the same base with port 40001, and the assertions of the existing test keep their text.

Asked directly, that dead address must give the kind `transfer`, and the status must stay 0 because no answer ever arrives. I check that the message is not empty, but I do not compare its wording. It is libcurl's own description, which may change between versions, and the existing test avoids it for the same reason by comparing a prefix.

`Agent` is described as made for one request, so each request in the new tests gets a fresh one from `agent_with`. This also means that no connection is carried from one case to the next, which suits a server that handles one connection at a time. Unless a test is about time, it uses `time_limit`, the value that the update flow itself gives.

Nothing outside the tests has to change. The includes gain the standard headers that the new code uses by name, and the opening comment says that these tests mostly judge a failure by its kind, since it currently describes refusals as compared by text. The expectations come from the contracts in the headers, so a failure in one of them points at the client and not at the wording of the release channel.

@@ -5,15 +5,22 @@
  * loopback server whose routes each play one kind of answer. `entry` builds the Windows entry for
  * both halves, so a change to it reaches the manifest, release and channel tests alike. Refusals
  * are compared by their message text, so rewording an error in the updater means changing the
- * tables here.
+ * tables here. The agent tests ask the same server through `Agent` itself and judge a failure
+ * mostly by its kind, since the wording of a failed transfer is libcurl's.
  */
 #include "corvalen/update/release.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvalen/json.hpp"
 #include "loopback_http.hpp"
@@ -31,7 +38,10 @@
 using testing::TempFolder;
 using update::Manifest;
 
-// SHA-256 of "installer bytes".
+// The content of the small installer, on disk and from the server alike.
+constexpr std::string_view installer_bytes = "installer bytes";
+
+// SHA-256 of `installer_bytes`.
 constexpr std::string_view bytes_digest =
     "e34210a6de4f653edf588301431c3d69a633638cbf587345cc50a7fed9f38f4c";
 
@@ -134,7 +144,7 @@
  protected:
   // The text is 15 bytes long (9 + 1 + 5), the size the passing manifest gives; changing it means
   // changing `bytes_digest` and the expected sizes too.
-  void SetUp() override { put_file(installer_, "installer bytes"); }
+  void SetUp() override { put_file(installer_, std::string(installer_bytes)); }
 
   // The asset name is fixed to the accepted one, so the tests vary just the size and the digest.
   [[nodiscard]] Manifest manifest(std::uint64_t size, std::string sha256) const {
@@ -281,6 +291,22 @@
             "source ci");
 }
 
+// A body that takes at least three pieces of 8 KiB. The alphabet repeats every 26 bytes, which does
+// not divide 8192, so pieces that are lost, repeated or swapped change the joined text.
+std::string long_installer() {
+  std::string text(20000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The base address of a server that is already gone: its port was just free, so nothing listens
+// there. The temporary server is destroyed once its address has been copied out.
+std::string unreachable_base() {
+  return LoopbackHttp{[](const std::string&) { return http_reply(200, "", ""); }}.url("");
+}
+
 // A manifest padded with spaces to exactly `length` bytes.
 std::string manifest_of_length(std::size_t length) {
   std::string text = R"({"platforms":{"windows":)" + entry(R"(,"commit":"c1")") + "}}";
@@ -328,6 +354,31 @@
     // expects is about the missing installer, not about the status.
     if (target == "/odd/releases/latest.json") {
       return http_reply(299, "", "{}");
+    }
+    // The routes from here on are for the agent tests.
+    if (target == "/installer") {
+      return http_reply(200, "Content-Type: application/octet-stream\r\n",
+                        std::string(installer_bytes));
+    }
+    if (target == "/moved-installer") {
+      return http_reply(302, "Location: /installer\r\n", "");
+    }
+    if (target == "/long-installer") {
+      return http_reply(200, "", long_installer());
+    }
+    // No Content-Length: the closing connection ends the body.
+    if (target == "/unsized-installer") {
+      return HttpReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                       std::string(installer_bytes)};
+    }
+    // Announces 15 bytes, sends 9 and then holds the connection open.
+    if (target == "/stalled-installer") {
+      return HttpReply{
+          .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\ninstaller",
+          .stall = true};
+    }
+    if (target == "/busy-installer") {
+      return http_reply(503, "", "busy");
     }
     return http_reply(404, "", "not here");
   }
@@ -376,16 +427,133 @@
   }
 }
 
+// Asks the same server through the client itself, with a fresh `Agent` for each request.
+class UpdateAgent : public ReleaseChannel {
+ protected:
+  struct Streamed {
+    std::expected<http::Response, http::HttpError> answer;
+    std::string body;            // the pieces joined in the order they came
+    std::vector<long> statuses;  // the status given with each piece
+    std::size_t largest = 0;     // the length of the longest piece
+  };
+
+  // Streams the answer for `target` to a receiver that takes everything.
+  [[nodiscard]] Streamed stream(const std::string& target, std::uint64_t body_limit,
+                                std::chrono::seconds limit = update::time_limit) const {
+    Streamed streamed;
+    streamed.answer = update::agent_with(limit).stream(
+        server_.url(target), body_limit, [&](long status, std::string_view piece) {
+          streamed.body += piece;
+          streamed.statuses.push_back(status);
+          streamed.largest = std::max(streamed.largest, piece.size());
+          return true;
+        });
+    return streamed;
+  }
+};
+
+TEST_F(UpdateAgent, GetsTheWholeAnswerWhateverItsStatus) {
+  const struct {
+    std::string target;
+    long status;
+    std::string content_type;
+    std::string body;
+  } answers[] = {
+      {"/installer", 200, "application/octet-stream", std::string(installer_bytes)},
+      {"/moved-installer", 200, "application/octet-stream", std::string(installer_bytes)},
+      {"/busy-installer", 503, "", "busy"},
+      {"/none", 404, "", "not here"},
+  };
+  for (const auto& [target, status, content_type, body] : answers) {
+    auto answer = update::agent_with(update::time_limit).get(server_.url(target), 1024);
+    ASSERT_TRUE(answer.has_value()) << target << ": " << answer.error().message;
+    EXPECT_EQ(answer->status, status) << target;
+    EXPECT_EQ(answer->content_type, content_type) << target;
+    EXPECT_EQ(answer->body, body) << target;
+  }
+}
+
+TEST_F(UpdateAgent, StreamsTheBodyInPiecesWithItsStatus) {
+  const struct {
+    std::string target;
+    long status;
+    std::string body;
+  } answers[] = {
+      {"/long-installer", 200, long_installer()},
+      {"/unsized-installer", 200, std::string(installer_bytes)},
+      {"/moved-installer", 200, std::string(installer_bytes)},
+      {"/busy-installer", 503, "busy"},
+  };
+  for (const auto& [target, status, body] : answers) {
+    // The limit is exactly the length of the body, which is still allowed.
+    const Streamed streamed = stream(target, body.size());
+    ASSERT_TRUE(streamed.answer.has_value()) << target << ": " << streamed.answer.error().message;
+    EXPECT_EQ(streamed.answer->status, status) << target;
+    EXPECT_EQ(streamed.answer->body, "") << target;
+    EXPECT_EQ(streamed.body, body) << target;
+    EXPECT_EQ(streamed.statuses, std::vector<long>(streamed.statuses.size(), status)) << target;
+    EXPECT_LE(streamed.largest, 8192u) << target;
+  }
+}
+
+TEST_F(UpdateAgent, StreamsAnInstallerThatVerifyAccepts) {
+  const TempFolder folder;
+  const fs::path installer = folder.path() / "downloaded.exe";
+  const Streamed streamed = stream("/installer", update::max_installer_size);
+  ASSERT_TRUE(streamed.answer.has_value()) << streamed.answer.error().message;
+  put_file(installer, streamed.body);
+  auto verified = update::verify(installer, Manifest{.asset = std::string(update::installer_name),
+                                                     .sha256 = std::string(bytes_digest),
+                                                     .size = 15});
+  EXPECT_TRUE(verified.has_value()) << verified.error();
+}
+
+TEST_F(UpdateAgent, EndsTheTransferWhenTheReceiverAnswersFalse) {
+  int calls = 0;
+  auto stopped = update::agent_with(update::time_limit)
+                     .stream(server_.url("/long-installer"), update::max_installer_size,
+                             [&](long, std::string_view) {
+                               ++calls;
+                               return false;
+                             });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, http::HttpError::Kind::stopped);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UpdateAgent, RefusesABodyOneByteOverItsLimit) {
+  // The first route announces its 15 bytes; for the second they have to be counted.
+  for (const std::string target : {"/installer", "/unsized-installer"}) {
+    const auto got = update::agent_with(update::time_limit).get(server_.url(target), 14);
+    for (const auto& answer : {got, stream(target, 14).answer}) {
+      ASSERT_FALSE(answer.has_value()) << target;
+      EXPECT_EQ(answer.error().kind, http::HttpError::Kind::too_large) << target;
+      EXPECT_EQ(answer.error().message, "the response body is larger than request limit: 14");
+    }
+  }
+}
+
+TEST_F(UpdateAgent, GivesUpAStalledAnswerAtItsTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Streamed streamed = stream("/stalled-installer", 1024, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(streamed.answer.has_value());
+  EXPECT_EQ(streamed.answer.error().kind, http::HttpError::Kind::transfer);
+  // Well before the stall time, which would end the transfer even without the limit.
+  EXPECT_TRUE(elapsed < http::default_stall_time / 2);
+}
+
+TEST(UpdateAgentOffline, ReportsAFailedTransferWithoutAStatus) {
+  auto answer =
+      update::agent_with(update::time_limit).get(unreachable_base() + "/installer", 1024);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, http::HttpError::Kind::transfer);
+  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_FALSE(answer.error().message.empty());
+}
+
 TEST(ReleaseChannelOffline, SaysItCannotReachAServerThatIsNotThere) {
-  // A port that was just free: nothing listens there.
-  int port = 0;
-  {
-    // The inner block destroys the server before `find` runs, so the port number has to be copied
-    // out first.
-    LoopbackHttp gone{[](const std::string&) { return http_reply(200, "", ""); }};
-    port = gone.port();
-  }
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = unreachable_base();
   auto release = update::release::find(base);
   ASSERT_FALSE(release.has_value());
   // Checked as a prefix, since the reason for the failed connection follows the colon.
